Make tween callbacks safe when they change the tweens that are being worked on. An OnUpdate callback that calls OnUpdate on its own tween, to swap or clear itself, destroys the function that is still running. KillAll and KillOwnedBy with complete set also visit tweens that their OnComplete callbacks start. Some of those die at once and others survive, and a callback that restarts its tween can keep the call going without end during a frame update. A replaced callback should finish normally, and a bulk kill should leave tweens started by its callbacks alive.

The service promises that callbacks may create and kill tweens, so its own code has to tolerate a slot or the slot list changing while a callback runs. OnComplete is already handled with care: both places that run it move the function out of the slot first. OnUpdate and the two bulk kills do not get the same care, and those are the gaps I want to close.

The first gap is in Tick, which runs `s.onUpdate()` directly on the member of the slot. Tween::OnUpdate assigns to that same member. If the callback calls OnUpdate on its own tween, the assignment destroys the closure whose body is still executing. Anything the body reads from its captures afterwards is read from destroyed storage, which is undefined behaviour.

Take a callback that captures a counter and, on its third run, installs a second callback and then increments the counter once more. Today that last increment goes through a capture that no longer exists. It may appear to work or it may corrupt memory, depending on where std::function keeps the closure. With the new code the third run ends normally, and the second callback runs from the next update onwards.

Moving the function out before the call keeps it alive, but OnUpdate differs from OnComplete in that it must be put back afterwards. The obvious test, restoring it if the slot is empty, is wrong. A callback that passes nullptr to stop listening also leaves the slot empty, and restoring would undo that request. I need to tell an untouched slot from one that was cleared on purpose.

A flag in Slot would answer that, but Slot is declared in the header, and this can be solved without touching it. Instead, a file-local function, CallbackRunning, is stored in the slot for the length of the call. Afterwards `target<void (*)()>()` shows whether that marker is still there. If it is, the original callback goes back; if not, whatever the callback installed, including nothing, stays.

Copying the std::function before each call would be shorter, and the slot would never need restoring. However, a copy of a closure with large captures normally allocates, and it would do so on every update of every tween with such a callback. Moving the callback out and back avoids that copy, and a plain function pointer is small enough for std::function to hold without allocating. I prefer the marker for that reason.

The second gap is in KillOwnedBy and KillAll. Both walk `slots_` by index and read `slots_.size()` again on each step, so a slot appended by an OnComplete callback is reached by the same loop. The comment in KillOwnedBy explains that the index is there because slots may be added. That protects the iteration itself, but it leaves open which tweens the call is meant to kill.

The result depends on slot positions. Suppose tweens A and B occupy slots 0 and 1, no slot is free, and each OnComplete starts a successor. Outside a frame update, KillAll(true) kills A, whose successor probably goes to a new slot 2, and then releases slot 0. B's successor probably takes the freed slot 0, which the loop has already passed. The loop then reaches slot 2 and kills A's successor, so one successor dies and the other lives.

During a frame update it is worse, because Kill leaves the release until after the pass. Once the free slots are used up, each new tween is appended to the end of the list. If an OnComplete callback starts the same tween again with the same callback, the loop kills the new one, which appends another, and so on. KillAll(true) called from a setter can then grow the slot list without end.

I settle the set of tweens before any callback runs. Each bulk kill first collects handles to the matching tweens and then kills them one by one through Find. In the example above, the targets are A and B only, so both successors survive. In the restarting case, the call completes the original tween once and leaves one fresh tween behind.

Stopping the loop at the slot count taken on entry would cure the endless growth, but not the dependence on position. Outside a pass, a callback can reuse a slot that has just been released, and a later step might visit that slot and kill the newcomer. A handle carries the generation as well as the index, so Find rejects a slot that has been reused in the meantime. Slot pointers alone would not detect that.

The second loop still has to check each tween, since earlier callbacks may have acted on later targets. If A's OnComplete kills B, Find fails or B is already marked, and B must not be counted again. KillOwnedBy also tests the owner a second time, so a tween handed to another owner by a callback is left alone, as it is today. The same predicate serves both loops, which keeps the two tests from drifting apart.

Callers that pass complete as false, such as the reward panel's `KillOwnedBy(this)`, run no completion callbacks and get the same result and count. The visible difference is for complete set to true: tweens started by those callbacks now stay alive and are not counted. Code that wants them gone as well has to call again. The cost is a small vector for each bulk kill, which I accept because such kills are occasional rather than done every frame.

Tests should pin down three cases for OnUpdate: a callback that replaces itself and then uses its captures, one that clears itself with nullptr, and one that leaves itself in place and keeps running. For the bulk kills, I want the A and B example with ActiveCount equal to 2 afterwards, and a self-restarting tween hit by KillAll(true) from inside a setter, with a single survivor. KillOwnedBy needs a case where one completion kills another target, to check the returned count.

@@ -3,10 +3,41 @@
  * frame a live slot waits out its delay, captures its start value, advances, writes the eased
  * value and runs its callbacks. A kill during the pass only marks the slot, because the callback
  * being run may belong to it; marked slots are released once the pass is over.
+ *
+ * Callbacks may change the very tweens being worked on. A callback is therefore moved out of its
+ * slot before it runs, so that replacing it can't destroy it halfway, and a kill of many tweens
+ * settles which ones it means before the first callback runs.
  */
 #include "engine/anim/tween_service.h"
 
 namespace sc {
+
+namespace {
+
+// Stands in a slot while the slot's own callback runs. Finding it there afterwards means that the
+// callback was neither replaced nor cleared in the meantime.
+void CallbackRunning() {}
+
+// Runs a callback that stays registered for later updates. The callback may replace or clear
+// itself through its tween's handle: it still runs to its end, and the new one counts from the
+// next update. An empty slot alone could not tell "cleared" from "left alone", hence the marker.
+void RunRepeating(std::function<void()>& held) {
+  if (!held) return;
+  std::function<void()> running = std::move(held);
+  held = &CallbackRunning;
+  running();
+  auto* now = held.target<void (*)()>();
+  if (now && *now == &CallbackRunning) held = std::move(running);
+}
+
+// Runs a callback for the only time and leaves its place empty.
+void RunOnce(std::function<void()>& held) {
+  std::function<void()> running = std::move(held);
+  held = nullptr;
+  if (running) running();
+}
+
+}  // namespace
 
 Tween TweenService::Create(std::unique_ptr<Track> track, float duration) {
   uint32_t index;
@@ -58,26 +89,44 @@
     // Works even if the tween never started: progress 1 writes the end value and needs no captured
     // start.
     s.track->Apply(1.0f);
-    std::function<void()> done = std::move(s.onComplete);
-    if (done) done();
+    RunOnce(s.onComplete);
   }
   if (!ticking_) Release(s.index);  // else after the pass
 }
 
 int TweenService::KillOwnedBy(const Trackable* owner, bool complete) {
+  auto owned = [owner](const Slot& s) {
+    return s.active && !s.killed && s.hasOwner && s.owner.RawForIdentity() == owner;
+  };
+  // Completion callbacks may start tweens, in new slots or in ones released here. Handles taken
+  // before the first callback keep those newcomers out, whichever slot they land in.
+  std::vector<Tween> targets;
+  for (uint32_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = *slots_[i];
+    if (owned(s)) targets.push_back(Tween(this, i, s.generation));
+  }
   int killed = 0;
-  // Indexed because completion callbacks may add slots while this runs.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = *slots_[i];
-    if (!s.active || s.killed || !s.hasOwner || s.owner.RawForIdentity() != owner) continue;
-    Kill(s, complete);
+  for (const Tween& t : targets) {
+    Slot* s = Find(t);
+    // An earlier callback may have killed this one already or given it another owner.
+    if (!s || !owned(*s)) continue;
+    Kill(*s, complete);
     ++killed;
   }
   return killed;
 }
 
+// Like KillOwnedBy, spares the tweens that completion callbacks start. Otherwise a callback that
+// restarts its tween would keep this going for ever during a pass, when no slot is released.
 void TweenService::KillAll(bool complete) {
-  for (size_t i = 0; i < slots_.size(); ++i) Kill(*slots_[i], complete);
+  std::vector<Tween> targets;
+  for (uint32_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = *slots_[i];
+    if (s.active && !s.killed) targets.push_back(Tween(this, i, s.generation));
+  }
+  for (const Tween& t : targets) {
+    if (Slot* s = Find(t)) Kill(*s, complete);
+  }
 }
 
 // Tweens whose owner has died are left out even before their slots are released.
@@ -126,12 +175,11 @@
                     : Evaluate(s.ease, static_cast<float>(s.elapsed / s.duration));
   s.track->Apply(eased);
   if (s.killed) return;
-  if (s.onUpdate) s.onUpdate();
+  RunRepeating(s.onUpdate);
   if (s.killed || !finished) return;
   // Set before OnComplete, so the handle already reads as inactive inside it.
   s.killed = true;
-  std::function<void()> done = std::move(s.onComplete);
-  if (done) done();
+  RunOnce(s.onComplete);
 }
 
 void TweenService::OnFrameUpdate(World& world) {
@@ -206,7 +254,9 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  // One callback is held, so a later call replaces the earlier one.
+  // One callback is held, so a later call replaces the earlier one, and null clears it. Both are
+  // allowed from inside the callback itself, which then finishes its current run (see
+  // RunRepeating).
   if (auto* s = service_ ? service_->Find(*this) : nullptr) s->onUpdate = std::move(callback);
   return *this;
 }
